Fix the stories that let time pass after the alert has come up but do not notice when a sound comes at the wrong moment. Some count the beeps only at the end, and others throw the sounds away unread, so a missing, doubled or misplaced beep passes. This affects the four Snooze stories, the two on whether the title counts on under the popup, and the one on the suppression box keeping its tick. They should fail unless the alert beeps once when it comes up and stays silent while it waits or is snoozed. The program must not change.

The rule these stories rely on is that the alert beeps once each time it comes up. The simulated desktop hands out sounds through `heard()`, which returns what was heard since it was last asked, and it complains at the end about any noise that no story asked about. A bare `desktop.heard();` therefore does more than tidy up: it marks every sound as read and compares it with nothing. Whatever the program played up to that point, including nothing at all, is accepted.

In `CountsUpInRed`, the comment says the call drains the beep, but one beep, three beeps or no beep would all pass. `EndsWhenTheUserRestartsFromTheMenu`, the two stories about the title under the popup, and `KeepsItsTickFromOneReminderToTheNext` discard sounds in the same way. The restart story does it twice, once right after Snooze and once after the final alert.

The other two stories do compare sounds, but too late to say when they came. `KeepsTheDeadline` expects two beeps at the very end, after the first alert, a two-minute absence and the snooze. Suppose the waiting popup beeped a second time during those two minutes and the returning alert then came up silently. The total would still be `{"beep", "beep"}`, and the story would pass. If I ask at each stage, the check after `wait(2min)` gets `{"beep"}` where it expects an empty list, and the story fails at the right place.

`CanBeRepeatedForAsLongAsOneLikes` has the same weakness on a larger scale. Its comment promises a beep each time the alert comes up, but the code only checks that the number of sounds is 91. If round 5 made two beeps and round 6 made none, the sum would still be 91. The check also ignores what was played, because it looks at the size only. With a comparison in each round, round 5 yields `{"beep", "beep"}` instead of `{"beep"}`, and the loop stops there with the round named in the message.

My approach is to read `heard()` at each point where the sound situation should change, and to compare the whole list. After the alert has come up, the list must be exactly `Lines{"beep"}`. After a stretch in which nothing should sound, it must be `Lines{}`. Since each call consumes what it returns, every comparison covers only the interval since the one before, so a misplaced beep cannot be hidden by a later one.

`journal()` could show the full order of events as well, but it also includes stored settings and alert texts. These stories would then break over things that have nothing to do with sound. Keeping the single check at the end and adding more totals would not help either, because a total cannot say which interval a beep belongs to. Short comparisons in the form that `KeepsTheDeadline` already uses fit better.

The final count of 91 goes away as a separate line, but nothing is lost. One beep is required before the loop and one in each of the ninety rounds, which gives the same 91. An empty list right after Snooze, in the same round, also rules out a sound caused by the button. I use `ASSERT_EQ` for the beep in each round, as the loop already does for the alert, so that one failure does not turn into a long run of repeated ones.

The snooze itself deserves a closer look in `CountsUpInRed`. Thirty seconds in, the title reads "+30" and nothing should have sounded. Waiting another thirty seconds completes the minute, after which the ninety-snooze story already expects the alert to be back. The story should therefore end with that alert and its single beep, which shows that the silence belongs to the snooze and does not come from sound being lost altogether.

In the restart story, the interesting interval runs from Snooze, through the restart with the r key, to one second before the new break. A leftover snooze that only made a noise would not raise the alert, so the existing check for no alert would miss it, and the discarded sounds hide it. Requiring silence there closes that gap. Under the Fire policy the title keeps counting beneath the alert, so an empty list after 42 seconds confirms that the running timers do not ring again. The same check under the default policy covers the case where the title holds at "0".

For the suppression box, I check the first beep before the tick and the second one while the second alert is up. In between, the list must be empty after Restart and after picking "Popup reminders". Toggling that entry is probably silent in the application, since it only changes a setting, and that is the one expectation here that I infer rather than take from another story. After the last Restart I make no further call, because the desktop itself reports any noise that nobody asked about.

@@ -16,65 +16,75 @@
     const double due = desktop.deadline();
     desktop.wait(30s);
     EXPECT_EQ(desktop.alert().buttons(), (Lines{"Restart", "Snooze"}));
+    EXPECT_EQ(desktop.heard(), Lines{"beep"});
     desktop.wait(2min); // the user is away; the popup waits
+    EXPECT_EQ(desktop.heard(), Lines{}) << "while the popup waits";
     desktop.click("Snooze");
     desktop.wait(1s);
     EXPECT_EQ(desktop.title(), "+2m");
     desktop.wait(4s);
     EXPECT_TRUE(desktop.alertIsUp()); // it is back
     EXPECT_EQ(desktop.deadline(), due);
-    EXPECT_EQ(desktop.heard(), (Lines{"beep", "beep"}));
+    EXPECT_EQ(desktop.heard(), Lines{"beep"});
 }
 
 TEST(Snooze, CanBeRepeatedForAsLongAsOneLikes) {
     StoryDesktop desktop;
     desktop.workUntilTheBreak();
+    EXPECT_EQ(desktop.heard(), Lines{"beep"});
     // Ninety one-minute snoozes follow, and the alert must be back after every one. Each time it
-    // comes up it beeps, the first time included, which makes 91 sounds; the ASSERT stops the loop
-    // at the first miss.
+    // comes up it beeps exactly once, and pressing Snooze makes no sound. The sounds are compared
+    // in every round, since a sum would let a doubled beep make up for a missing one; the ASSERTs
+    // stop the loop at the first miss.
     for (int snoozes = 1; snoozes <= 90; ++snoozes) {
         desktop.click("Snooze");
         EXPECT_FALSE(desktop.alertIsUp());
+        EXPECT_EQ(desktop.heard(), Lines{}) << "at the start of snooze " << snoozes;
         desktop.wait(1min);
         ASSERT_TRUE(desktop.alertIsUp()) << "after " << snoozes << " snoozes";
+        ASSERT_EQ(desktop.heard(), Lines{"beep"}) << "after " << snoozes << " snoozes";
     }
     // Ninety minutes past the deadline read "+>1h".
     EXPECT_EQ(desktop.title(), "+>1h");
-    EXPECT_EQ(desktop.heard().size(), 91U);
     desktop.click("Restart");
     EXPECT_EQ(desktop.title(), "11m");
 }
 
 // While snoozing, the title counts the seconds past the deadline in red, and the icon switches to
-// the grey picture.
+// the grey picture. The snooze is silent: the next beep comes with the alert, one minute after
+// Snooze was pressed.
 TEST(Snooze, CountsUpInRed) {
     StoryDesktop desktop;
     desktop.workUntilTheBreak();
+    EXPECT_EQ(desktop.heard(), Lines{"beep"});
     desktop.click("Snooze");
     desktop.wait(30s);
     EXPECT_EQ(desktop.title(), "+30");
     EXPECT_EQ(desktop.titleColor(), NSColor::red);
     EXPECT_EQ(desktop.icon(), "MarvelodeGrey.png");
-    // Drains the beep so the desktop has nothing unheard to complain about.
-    desktop.heard();
+    EXPECT_EQ(desktop.heard(), Lines{}) << "halfway through the snooze";
+    desktop.wait(30s);
+    EXPECT_TRUE(desktop.alertIsUp());
+    EXPECT_EQ(desktop.heard(), Lines{"beep"});
 }
 
 // Restarting with the r key ends the snooze and starts a full ten-minute cycle from that moment.
-// One second short of it there is no alert and the title reads "1"; one second later the alert is
-// up.
+// One second short of it there is no alert, the snooze that was cut short has made no sound, and
+// the title reads "1"; one second later the alert is up and has beeped once.
 TEST(Snooze, EndsWhenTheUserRestartsFromTheMenu) {
     StoryDesktop desktop;
     desktop.workUntilTheBreak();
+    EXPECT_EQ(desktop.heard(), Lines{"beep"});
     desktop.click("Snooze");
-    desktop.heard();
     desktop.wait(20s);
     desktop.pickByKey("r");
     desktop.wait(9min + 59s);
     EXPECT_FALSE(desktop.alertIsUp());
+    EXPECT_EQ(desktop.heard(), Lines{}) << "between Snooze and the next break";
     EXPECT_EQ(desktop.title(), "1");
     desktop.wait(1s);
     EXPECT_TRUE(desktop.alertIsUp());
-    desktop.heard();
+    EXPECT_EQ(desktop.heard(), Lines{"beep"});
 }
 
 TEST(ThePopup, IsAnsweredWithRestartByTheReturnKey) {
@@ -102,21 +112,24 @@
 TEST(ThePopup, LetsTheTextCountOnWhereTheDesktopDoes) {
     // With the Fire policy, repeating timers keep running under the modal alert, so the title
     // keeps counting. With the default Wait policy it holds at "0", as the next test shows.
+    // The timers that run on must not ring again.
     StoryDesktop desktop{platform::RepeatingTimersDuringModal::Fire};
     desktop.workUntilTheBreak();
     EXPECT_TRUE(desktop.alertIsUp());
+    EXPECT_EQ(desktop.heard(), Lines{"beep"});
     desktop.wait(42s);
     EXPECT_EQ(desktop.title(), "+42");
-    desktop.heard();
+    EXPECT_EQ(desktop.heard(), Lines{}) << "while the popup waits";
 }
 
 TEST(ThePopup, HoldsTheTextWhereTheDesktopDoes) {
     StoryDesktop desktop;
     desktop.workUntilTheBreak();
     EXPECT_TRUE(desktop.alertIsUp());
+    EXPECT_EQ(desktop.heard(), Lines{"beep"});
     desktop.wait(42s);
     EXPECT_EQ(desktop.title(), "0");
-    desktop.heard();
+    EXPECT_EQ(desktop.heard(), Lines{}) << "while the popup waits";
 }
 
 // Ticking the suppression box and then snoozing turns popups off. A minute later there is a beep
@@ -149,15 +162,17 @@
     desktop.defaults["AutoRestart"] = false;
     desktop.launch();
     desktop.wait(10min);
+    EXPECT_EQ(desktop.heard(), Lines{"beep"});
     desktop.tick("Disable popup notifications");
     desktop.click("Restart");
     desktop.pick("Popup reminders"); // stale: the mark was on, the setting off
     EXPECT_TRUE(desktop.isChecked("Popup reminders"));
+    EXPECT_EQ(desktop.heard(), Lines{}) << "before the second reminder";
     desktop.wait(10min);
     EXPECT_EQ(desktop.alert().suppressionButton()->state, platform::NSSuppressionButton::StateValue::On);
+    EXPECT_EQ(desktop.heard(), Lines{"beep"});
     desktop.click("Restart"); // and the tick counts again
     EXPECT_EQ(desktop.defaults.at("PopupAlerts"), platform::DefaultsValue{false});
-    desktop.heard();
 }
 
 } // namespace
